The vehicle controller reports how far the front wheels may turn at a given speed and how tight a circle that allows, but the driving tests around steering judge only the tractor's motion. A driver that plans a U-turn depends on those figures. Please cover them for the farm tractor, forwards and in reverse, and confirm that a steady turn really uses the reported angle.

VehicleController answers two planning questions without moving the vehicle: SteerLimit gives the largest front wheel angle at a speed, and TurnRadius gives the tightest circle at that speed. The steering checks here look at motion instead. The lock test ends with an upper bound of 0.6 times maxSteerAngle, and the turning circle test compares a measured radius with c.maxRadius. Both are useful, but neither asks the controller for its own figures. If SteerLimit or TurnRadius drifted away from the driving behaviour, these checks would still pass.

I want a test that queries the figures directly, and one extra check that ties them to a real turn. The direct test uses the FarmTractor preset and takes its expected angles from that same tuning, so retuning the preset does not break it. At standstill and at fullLockSpeedKmh the limit must be maxSteerAngle, and at topSpeedKmh it must be steerAngleAtTopSpeed. Between those speeds I only require that the limit falls and the radius grows at each of four samples. The header promises a falling limit but no particular curve, so I do not pin down intermediate values. I also leave out an exact radius formula, because the header only describes it loosely as the wheelbase over the lock.

Reverse needs its own check, because the limit is documented as applying to a speed either way. Take the default tuning values, which FarmTractor probably shares: full lock of 35 degrees up to 8 km/h, and 17 degrees at 27 km/h. If SteerLimit(-27) treated a negative speed as a crawl, it would return 35, and the motion checks here would not notice. The new comparison with SteerLimit(27), which is 17, fails in that case. The vehicle reads its tuning when it is built on its first step, so the test steps once before it asks anything.

For the real turn, the turning circle test is the better place, because it has already held Left through a long run-up and a measured stretch, so the wheels are no longer moving towards their lock. With the same defaults and a linear fall, the limit at 10 km/h is about 33.1 degrees. A tractor that steered only 30.5 degrees would, by simple wheelbase geometry, drive a radius of about 3.9 m and still meet the 4 m limit. Comparing steering() with the limit catches this, since the two angles differ by about 2.6 degrees. Left is negative, so the expected angle is the negated limit.

The tolerance there is 1.5 degrees. The pulsed throttle changes the speed a little on every step, and the controller has probably set the angle from the speed before the latest one. It may also use speed over the ground rather than forward speed, and those two differ slightly in a tight turn. By my estimate these effects together stay below one degree. The existing radius and speed checks keep their bounds.

@@ -266,6 +266,33 @@
     EXPECT_LT(tractor->steering(), 0.6f * t.maxSteerAngle);
 }
 
+// The figures a driver plans a turn with, asked for without driving: full lock at a crawl, then less lock and
+// a wider circle the faster it goes, the same forwards and in reverse.
+TEST_F(Vehicle, SteerLimitAndTurnRadiusFollowTheSpeedEitherWay) {
+    const VehicleTuning t = VehicleTuning::FarmTractor();
+    VehicleController* tractor = Machine("Tractor", t);
+    // The tuning is read when the vehicle is built, on its first step.
+    Step();
+    EXPECT_NEAR(tractor->SteerLimit(0.f), t.maxSteerAngle, 0.01f);
+    EXPECT_NEAR(tractor->SteerLimit(t.fullLockSpeedKmh), t.maxSteerAngle, 0.01f);
+    EXPECT_NEAR(tractor->SteerLimit(t.topSpeedKmh), t.steerAngleAtTopSpeed, 0.01f);
+
+    float lastLimit = tractor->SteerLimit(t.fullLockSpeedKmh);
+    float lastRadius = tractor->TurnRadius(t.fullLockSpeedKmh);
+    for (float share : {0.25f, 0.5f, 0.75f, 1.f}) {
+        const float kmh = Mathf::Lerp(t.fullLockSpeedKmh, t.topSpeedKmh, share);
+        SCOPED_TRACE(kmh);
+        const float limit = tractor->SteerLimit(kmh);
+        const float radius = tractor->TurnRadius(kmh);
+        EXPECT_LT(limit, lastLimit);
+        EXPECT_GT(radius, lastRadius);
+        EXPECT_FLOAT_EQ(tractor->SteerLimit(-kmh), limit);
+        EXPECT_FLOAT_EQ(tractor->TurnRadius(-kmh), radius);
+        lastLimit = limit;
+        lastRadius = radius;
+    }
+}
+
 // At full lock, held at field speeds by pulsing the throttle, the tractor turns a circle a driver can plan
 // with: about two tractor lengths across at a crawl, wider but still inside a field's width at top speed.
 TEST_F(Vehicle, TurningCircleAtFieldSpeeds) {
@@ -309,6 +336,9 @@
         // radians gives 5 m. The assertion above also keeps the divisor away from zero.
         const float radius = travelled / turned;
         EXPECT_LT(radius, c.maxRadius);
+        // The circle is driven at the lock the controller reports for this speed; left is negative. The
+        // tolerance covers the speed changing from step to step under the pulsed throttle.
+        EXPECT_NEAR(tractor->steering(), -tractor->SteerLimit(tractor->forwardSpeedKmh()), 1.5f);
         // The radius limit belongs to one speed, so the speed must really have been held.
         EXPECT_NEAR(tractor->forwardSpeedKmh(), c.kmh, 3.f);
         for (DriveAction a : {DriveAction::Accelerate, DriveAction::Left}) Hold(a, false);
